When start at login cannot be turned on, the error often does not help the user. If the program path or the working directory contains a control character, the message prints that character raw, possibly breaking the line. It does not say which path is at fault and may show the path with Exec quoting. Failures to find the home directory, create the entry's folder or write the entry arrive without saying what was being attempted. Make these messages name the affected path or step and show paths as they really are, on one line. What is accepted or refused must not change.

The refusal of control characters sits inside StringValue, which only sees a piece of text on its way into the desktop entry. It does not know whether that text is the program path, an Exec argument or the working directory, so its message can only say that some quoted text cannot be written into a desktop entry. It also puts the text into the message exactly as it came. The usual reason for a refusal is a line break, so the message is then split by the very character it complains about.

The Exec case is worse. ExecArgument starts its result with a quotation mark and puts backslashes before characters such as the dollar sign, and its failure can only come from StringValue checking that finished argument. EntryText builds exec before try_exec, so a bad program path is always reported in its quoted form, never as the plain path. The user sees a string that does not match anything on disk.

Take a Program of /opt/a$b, a line feed, then c/vandrel. Today the message shows a double quote, /opt/a, a backslash, $b, a real line break, then c/vandrel and another double quote, all inside single quotes. With the change it reads: program path '/opt/a$b\x0ac/vandrel' holds a control character, which a desktop entry cannot hold. That is one line, it names the value at fault, and the dollar sign has no backslash that the path itself lacks.

The cure is to check the raw value before any escaping, at the point where its meaning is known. EntryText calls CheckNoControl once for paths.Program and once for the working directory, passing a name for each. I could instead give StringValue an extra name parameter, but ExecArgument would then need the name and the original path as well, just to report an error about text it has already altered. With the check in front, StringValue and ExecArgument become plain conversions that cannot fail, and they can return std::string.

The set of refused paths stays the same. The test is still a byte below 0x20 or equal to 0x7f, and the cast to unsigned char keeps UTF-8 bytes above 0x7f out of the first comparison. Quoting for Exec adds only printable characters, so checking the unquoted path gives the same verdict as checking the quoted one. The program path is still judged before the working directory, and the latter only when paths.Data is empty.

For display I write each control character as a backslash, an x and two hex digits. The program's text helpers include one that makes a text fit for a log line, but it substitutes a replacement character, which hides whether the culprit is a line feed, a tab or something else. A path that really contains the four characters \x0a would look the same in the message as one with a line feed. I accept that, because the sentence around it says that a control character is present.

The second gap is context. In EntryPath the error of GetHomeDir goes up unchanged, although the home directory only matters there because XDG_CONFIG_HOME did not supply an absolute path. Suppose XDG_CONFIG_HOME is set to the relative value config and the home directory cannot be found. Today the caller gets only the reason from GetHomeDir. The new message puts in front of it that XDG_CONFIG_HOME holds no absolute path and the home directory is unknown. That wording is also true when the variable is unset, and it points at a setting the user can correct.

In SetEnabled the removal branch already reports "remove" with the path, while the two steps that create the folder and write the file pass their errors up bare. I give them the same form, naming the step and the entry's path. The underlying error may already mention a path, so some repetition is possible. WriteFileAtomic writes under a hidden temporary name first, however, so its own error may name a file the user has never heard of, and the final destination is worth stating.

The prefix must not lose information that callers can branch on. util::Error carries a code beside its message, so WithContext builds the new error with the same code and only extends the text. Both the browser request and the tray menu call SetEnabled and act on its failure, and the request passes the error straight on, so the better wording reaches the user without any change on their side. Success still leads to TellHandler as before, and each failure still returns ahead of it.

A test should set a program path with a dollar sign and a line feed, expect SetEnabled(true) to fail, and check that the message contains the plain path with \x0a, contains "program path" and has no line break. A second case can do the same for the working directory with Data empty. A third can put a regular file where the autostart folder should be and check that the error names the entry's path. The existing expectations about success and failure should hold as they are.

@@ -16,13 +16,35 @@
 std::mutex handler_mu;
 std::function<void(bool)> change_handler;
 
-// A desktop entry's string value: backslashes doubled; a line break cannot be written.
-util::Result<std::string> StringValue(std::string_view text) {
+// The error with what was being done in front of its message; its code stays.
+util::Error WithContext(std::string_view what, const util::Error& err) {
+  return util::Error(fmt::format("{}: {}", what, err.message), err.code);
+}
+
+// Fails when text holds a control character, such as a line break: a desktop entry cannot hold
+// one. The message calls the text `what` and shows a control character by its hex code, so that
+// it stays on one line.
+util::Status CheckNoControl(std::string_view what, std::string_view text) {
+  std::string shown;
+  bool found = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      found = true;
+    } else {
+      shown += c;
+    }
+  }
+  if (!found) return util::Ok();
+  return util::Error(fmt::format(
+      "{} '{}' holds a control character, which a desktop entry cannot hold", what, shown));
+}
+
+// A desktop entry's string value: backslashes doubled. The caller has checked the text with
+// CheckNoControl.
+std::string StringValue(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return util::Error(fmt::format("'{}' cannot be written into a desktop entry", text));
-    }
     if (c == '\\') out += '\\';
     out += c;
   }
@@ -31,7 +53,7 @@
 
 // One argument of Exec, always quoted: the characters special inside quotes get a backslash
 // and a percent sign is doubled, so no path is read as a field code or split.
-util::Result<std::string> ExecArgument(std::string_view arg) {
+std::string ExecArgument(std::string_view arg) {
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -44,9 +66,10 @@
 
 util::Result<std::string> EntryText() {
   app::pathType paths = app::Path.Get();
-  VANDREL_ASSIGN_OR_RETURN(std::string exec, ExecArgument(paths.Program));
+  VANDREL_TRY(CheckNoControl("program path", paths.Program));
+  std::string exec = ExecArgument(paths.Program);
   // Once the program is removed, the session skips the entry instead of failing to start it.
-  VANDREL_ASSIGN_OR_RETURN(std::string try_exec, StringValue(paths.Program));
+  std::string try_exec = StringValue(paths.Program);
   std::string text = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -62,8 +85,8 @@
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return util::Error("working directory: " + ec.message());
-    VANDREL_ASSIGN_OR_RETURN(std::string dir, StringValue(cwd.string()));
-    text += "Path=" + dir + "\n";
+    VANDREL_TRY(CheckNoControl("working directory", cwd.string()));
+    text += "Path=" + StringValue(cwd.string()) + "\n";
   }
   return text;
 }
@@ -84,8 +107,13 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     config = xdg;
   } else {
-    VANDREL_ASSIGN_OR_RETURN(std::string home, util::GetHomeDir());
-    config = util::JoinPath(home, ".config");
+    auto home = util::GetHomeDir();
+    if (!home) {
+      return WithContext(
+          "XDG_CONFIG_HOME holds no absolute path and the home directory is unknown",
+          home.error());
+    }
+    config = util::JoinPath(*home, ".config");
   }
   return util::JoinPath(config, "autostart", "vandrel.desktop");
 }
@@ -99,8 +127,12 @@
   VANDREL_ASSIGN_OR_RETURN(std::string path, EntryPath());
   if (enabled) {
     VANDREL_ASSIGN_OR_RETURN(std::string text, EntryText());
-    VANDREL_TRY(util::CheckCreateDir(util::DirName(path)));
-    VANDREL_TRY(util::WriteFileAtomic(path, text));
+    if (auto st = util::CheckCreateDir(util::DirName(path)); !st) {
+      return WithContext("create the folder of " + path, st.error());
+    }
+    if (auto st = util::WriteFileAtomic(path, text); !st) {
+      return WithContext("write " + path, st.error());
+    }
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return util::ErrnoError("remove " + path);
   }
